The embedded database has no SQLite function behind T-SQL's REVERSE, so SQL that looks for the last separator in a text cannot be emitted. Offer it as ts_reverse with one argument. It must reverse whole characters, so that accented letters survive intact.

The entries table goes from ts_upper and ts_lower straight on to ts_charindex, and it has no entry that turns a text around. A statement that calls ts_reverse therefore probably fails while SQLite prepares it, because the name is unknown. REVERSE matters mostly together with CHARINDEX: searching the reversed text is the usual T-SQL way to find the last occurrence of a separator.

Calling std::reverse on the bytes would be shorter, but the text is UTF-8 and multi-byte characters would come out broken. I step through the text with nextCharacter, which moves the position behind each character, and copy that character's bytes as a block to the mirrored place in a result of the same size. Building the result by prepending each character would also work, but it would shift the text already built at every step.

With "abc", the first character goes to byte 2 of the result, the second to byte 1 and the third to byte 0, which gives "cba". With "aè", the bytes are 61 C3 A8. The "a" lands at byte 2 and the pair C3 A8 lands unchanged at byte 0, so the result is "èa". A plain byte reversal would give A8 C3 61, which is not valid UTF-8. An empty text skips the loop and gives an empty text. Blanks count like any other character, so "ab " becomes " ba". A NULL argument needs no code here, because functions in these tables give NULL for it without a call. nextCharacter takes a broken sequence byte by byte, so the copy stays within the text.

The size of the std::array has to rise from 19 to 20 along with the new entry, otherwise the table does not compile. Registration loops over textFunctions(), so it picks up the entry by itself. Whether the translation of REVERSE already emits this name still has to be checked. Tests should pin down "abc", "aè", the empty text, a trailing blank and NULL.

@@ -147,6 +147,20 @@
     call.set(std::string_view(toLower(call.text(0))));
 }
 
+void reverse(FunctionCall& call) {
+    const std::string_view text = call.text(0);
+    std::string result(text.size(), ' ');
+    // Each character keeps the order of its own bytes and goes to the mirrored place, so the result
+    // fills from its end: "abc" gives "cba", and "aè" gives "èa".
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t begin = at;
+        nextCharacter(text, at);
+        text.copy(result.data() + (text.size() - at), at - begin, begin);
+    }
+    call.set(std::string_view(result));
+}
+
 // The byte at which `needle` is found in `text` from byte `from`, by the collation; npos when it is not.
 std::size_t findCollated(std::string_view text, std::string_view needle, std::size_t from) {
     // Tries each character position from `from`, compares as many characters as the needle has,
@@ -283,7 +297,7 @@
 
 // ts_like and ts_object_id are each registered twice, with different argument counts, so SQLite
 // picks the entry that matches the number of arguments in the call.
-constexpr std::array<FunctionEntry, 19> entries{{
+constexpr std::array<FunctionEntry, 20> entries{{
     {"ts_compose", -1, &compose},
     {"ts_nvarchar", 3, &assignVariable},
     {"ts_nchar", 3, &assignFixed},
@@ -294,6 +308,7 @@
     {"ts_right", 2, &right},
     {"ts_upper", 1, &upper},
     {"ts_lower", 1, &lower},
+    {"ts_reverse", 1, &reverse},
     {"ts_charindex", 3, &charIndex},
     {"ts_replace", 3, &replace},
     {"ts_replicate", 2, &replicate},
